When the X server refuses a request of one of the hostile X clients that these tests drive, nothing says so. The error is discarded with the other events, and the test either waits out its whole deadline for a window that was never made or goes on without the hostile act. Similarly, a server grab is sent without knowing that it holds before axbridge makes its next request. A refused request should be told by request, resource and error, should end a wait for the client list early, and should fail the test. A grab should hold once it is asked for.

These tests are worth only as much as the hostile acts they perform. If the test's own X client fails to do what the test says it does, axbridge is measured against an ordinary desktop, or the test fails for a reason that has nothing to do with axbridge. I therefore look at how `Client` learns whether its requests succeeded, and at present it does not.

In XCB, a request without a reply that fails sends its error back through the event queue, as an event whose `response_type` is 0. The only readers of that queue are the two loops in `awaitClients`, and both hand each event straight to `std::free`. An error is dropped there exactly like a property notification, so its request, its resource and its error code are lost.

A window id that belongs to another client shows the cost. Suppose `window` is called with the id 6291456, which lies in another client's range. The server answers the creation with BadIDChoice and the later requests on that id with BadWindow. Under the present lines `managedWindow` goes on to wait until the list holds 6291456, which cannot happen, and ends with the message that the client list never came to hold the title, after the whole of `deadline()`. That message points at the window manager, which did nothing wrong.

With the new lines the same call gives text that contains `CreateWindow of 6291456: BadIDChoice`, followed by lines such as `MapWindow of 6291456: BadWindow`. `managedWindow` asks the owner for this right after making the window and, if there is any, fails the test with the title and that text, and does not start the wait. The person who reads the failure sees the cause in the first line.

XCB's checked variants with `xcb_request_check` would be the obvious alternative. They would need a cookie and a check for each request that has no reply, and a helper added later could easily forget one. Since unchecked errors already arrive in the queue, collecting them in one place costs less and also covers requests that nobody thought to check. The private `take` does this: it keeps what an error tells in `refused_` and frees every event as before.

Errors arrive asynchronously, so an empty `refused_` proves nothing by itself. `refused()` therefore makes a round trip first. The server handles one client's requests in order, so once the reply to `xcb_get_input_focus` is in, the errors of all earlier requests have been read into the queue, and draining it with `xcb_poll_for_queued_event` is enough. `nameOnly` already ends in this same round trip, so I give it a name, `roundTrip`, and share it.

A lost connection is a related failure that carries no error event. XCB then returns null replies and no events, so an empty `refused_` would look like success. `told()` adds a line about the lost connection when `connected()` is false. Both `refused()` and a wait whose condition is not met go through it, so neither can mistake a dead connection for a clean one.

In `awaitClients` the order matters. The loop still asks `done` first, so a wait whose condition is met returns empty as it does today. Only when the condition is not met, and the queued events have been taken, does it look at `told()` and return early with the reason. I put that test before `if (queued) continue;`, because an error is itself a queued event and there is no point in fetching the list once more before reporting it.

Draining the queue in `refused()` also throws away property notifications that a later wait could have used as a wake-up. That is harmless, because `awaitClients` decides on a fresh list before it sleeps. A change that happened before that read is already in the list, and one that happens after it sends a new notification.

The grab has the same weakness in another form. `grab()` only flushes, which puts the request on the socket but does not say that the server has processed it. A request that axbridge makes just afterwards travels on a different connection and could be served first, so a test could pass without axbridge ever being held up. Ending `grab()` in the round trip closes that gap, since the server still answers the client that holds the grab. `ungrab()` can stay a plain flush, because whatever axbridge asks next simply waits until the grab is gone.

A refusal that no wait follows must still count. `TearDown` is the natural place, as long as it asks before `client.reset()` and therefore while the server is still running. It has to allow for a missing client, because `TearDown` also runs when `SetUp` stops at an assertion. Clients that a test makes for itself are checked when their windows go through `managedWindow`, or wherever the test asks them.

The messages name requests and errors instead of giving bare protocol numbers, since few people know that 14 is BadIDChoice. I keep the two tables to what these clients can plausibly run into, and let anything else fall back to its number. An X error library would know every name, but it would be a new dependency for a few lines of text.

Three cases should pin this down. A window made with another client's id must be reported as a refused CreateWindow and a refused MapWindow, starting from a client that has nothing to report. A wait by such a client must return the BadIDChoice and not the text that it waited for the deadline. A title written to a window whose client has quit must be reported as BadWindow. The first and last of these use a second `Client`, so the check in `TearDown` on the fixture's own client still expects nothing; the same holds for the wait.

What I cannot pin directly is the order of the grab, because a test for it would have to win a race on purpose. The grab cases rest on it instead. The existing tests should stay green: as far as I can tell their clients only make legal requests, so there should be nothing to report, but a full run on a desktop with Xvfb and openbox still has to confirm that. Nothing about axbridge's own behaviour is expected differently.

@@ -51,6 +51,31 @@
 
 std::ostream& operator<<(std::ostream& out, const Geometry& g) {
     return out << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
+}
+
+// The requests without a reply that the test's clients make, by their name.
+std::string requestName(std::uint8_t code) {
+    switch (code) {
+        case XCB_CREATE_WINDOW: return "CreateWindow";
+        case XCB_CHANGE_WINDOW_ATTRIBUTES: return "ChangeWindowAttributes";
+        case XCB_MAP_WINDOW: return "MapWindow";
+        case XCB_CHANGE_PROPERTY: return "ChangeProperty";
+        case XCB_DELETE_PROPERTY: return "DeleteProperty";
+        default: return "request " + std::to_string(code);
+    }
+}
+
+// The errors such a request may meet, by their name.
+std::string errorName(std::uint8_t code) {
+    switch (code) {
+        case XCB_VALUE: return "BadValue";
+        case XCB_WINDOW: return "BadWindow";
+        case XCB_ATOM: return "BadAtom";
+        case XCB_ALLOC: return "BadAlloc";
+        case XCB_ID_CHOICE: return "BadIDChoice";
+        case XCB_LENGTH: return "BadLength";
+        default: return "error " + std::to_string(code);
+    }
 }
 
 // An X client of the test's own, with which the test does what a hostile
@@ -94,7 +119,15 @@
     void nameOnly(xcb_window_t window, const std::string& type, const std::string& bytes) {
         xcb_delete_property(c_, window, atom("_NET_WM_NAME"));
         setText(window, XCB_ATOM_WM_NAME, atom(type), bytes);
-        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        roundTrip();
+    }
+
+    // What the server refused of this client's requests so far, a line for
+    // each; empty when it refused none and the connection holds.
+    std::string refused() {
+        roundTrip();
+        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c_)) take(event);
+        return told();
     }
 
     // Writes the root's client lists as a window manager would.
@@ -105,9 +138,11 @@
         xcb_flush(c_);
     }
 
+    // The grab holds once this returns: no request another client makes
+    // afterwards is served before ungrab().
     void grab() {
         xcb_grab_server(c_);
-        xcb_flush(c_);
+        roundTrip();
     }
     void ungrab() {
         xcb_ungrab_server(c_);
@@ -142,7 +177,8 @@
     }
 
     // Waits until the window manager's client list is as `done` wants it;
-    // empty when it came to be, else what did not happen.
+    // empty when it came to be, else what did not happen, without waiting any
+    // longer once the server has refused this client a request.
     std::string awaitClients(const std::function<bool(const std::vector<std::uint32_t>&)>& done,
                              const std::string& what) {
         const auto end = Clock::now() + std::chrono::duration<double>(deadline());
@@ -159,16 +195,18 @@
             if (done(clients)) return "";
             bool queued = false;
             while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c_)) {
-                std::free(event);
+                take(event);
                 queued = true;
             }
+            if (const std::string why = told(); !why.empty())
+                return "no more waiting for the window manager's client list to hold " + what + ":\n" + why;
             if (queued) continue;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             pollfd socket{xcb_get_file_descriptor(c_), POLLIN, 0};
             if (left <= 0 || ::poll(&socket, 1, static_cast<int>(left)) <= 0)
                 return "the window manager's client list never came to hold " + what + " (waited " +
                        std::to_string(deadline()) + " s)";
-            while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) std::free(event);
+            while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) take(event);
         }
     }
 
@@ -185,8 +223,27 @@
                             value.data());
     }
 
+    // Returns once the server has handled every request made before; their
+    // errors are in the event queue then.
+    void roundTrip() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+    // Lets an event go; of an error, keeps what it tells.
+    void take(xcb_generic_event_t* event) {
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            refused_ += requestName(error->major_code) + " of " + std::to_string(error->resource_id) + ": " +
+                        errorName(error->error_code) + "\n";
+        }
+        std::free(event);
+    }
+    // What went wrong as far as this client has read. A lost connection
+    // brings no error of its own.
+    std::string told() const {
+        return connected() ? refused_ : refused_ + "the connection to the X server is lost\n";
+    }
+
     xcb_connection_t* c_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
+    std::string refused_;
 };
 
 bool holds(const std::vector<std::uint32_t>& clients, xcb_window_t window) {
@@ -215,6 +272,10 @@
     }
 
     void TearDown() override {
+        // While the server still runs: a hostile act it refused tested nothing.
+        if (client) {
+            EXPECT_EQ(client->refused(), "") << "the X server refused the test's own client a request";
+        }
         client.reset();
         for (auto* process : {&bridge, &bystander, &manager, &server}) {
             if (*process && (*process)->pid() > 0) (*process)->signal(SIGTERM);
@@ -227,6 +288,9 @@
     xcb_window_t managedWindow(Client& owner, const std::string& title, const std::string& wmClass,
                                std::uint32_t pid, Geometry at, xcb_window_t wanted = XCB_WINDOW_NONE) {
         const xcb_window_t window = owner.window(title, wmClass, pid, at, wanted);
+        const std::string refused = owner.refused();
+        EXPECT_TRUE(refused.empty()) << "the window " << title << " was not made as asked:\n" << refused;
+        if (!refused.empty()) return window;
         const std::string managed =
             client->awaitClients([&](const auto& clients) { return holds(clients, window); }, title);
         EXPECT_TRUE(managed.empty()) << managed;
@@ -268,6 +332,47 @@
     json lastList;
     std::int64_t id = 0;
 };
+
+// The test's own clients: a window id of another client's is refused, and
+// the test hears of it by request and error.
+TEST_F(HostileX, ARequestTheServerRefusesATestClientIsTold) {
+    Client other;
+    ASSERT_TRUE(other.connected());
+    EXPECT_EQ(other.refused(), "");
+    const xcb_window_t foreign = client->firstId();
+    other.window("never-made", "XTerm", 4014, {100, 100, 400, 300}, foreign);
+    const std::string told = other.refused();
+    const std::string id = std::to_string(foreign);
+    EXPECT_NE(told.find("CreateWindow of " + id + ": BadIDChoice"), std::string::npos) << told;
+    EXPECT_NE(told.find("MapWindow of " + id + ": BadWindow"), std::string::npos) << told;
+}
+
+// A wait for a window that was refused tells the refusal, not a deadline.
+TEST_F(HostileX, AWaitForARefusedWindowEndsWithTheRefusal) {
+    Client other;
+    ASSERT_TRUE(other.connected());
+    const xcb_window_t foreign = client->firstId();
+    other.window("never-made", "XTerm", 4015, {100, 100, 400, 300}, foreign);
+    const std::string managed =
+        other.awaitClients([&](const auto& clients) { return holds(clients, foreign); }, "never-made");
+    EXPECT_NE(managed.find("BadIDChoice"), std::string::npos) << managed;
+    EXPECT_EQ(managed.find("(waited "), std::string::npos) << managed;
+}
+
+// A title written to a window whose client has quit.
+TEST_F(HostileX, ATitleForAWindowThatIsGoneIsToldAsRefused) {
+    auto quitter = std::make_unique<Client>();
+    const xcb_window_t window = managedWindow(*quitter, "soon-gone", "XTerm", 4016, {100, 100, 400, 300});
+    quitter.reset();
+    const std::string gone =
+        client->awaitClients([&](const auto& clients) { return !holds(clients, window); }, "no more the window");
+    ASSERT_TRUE(gone.empty()) << gone;
+    Client other;
+    ASSERT_TRUE(other.connected());
+    other.nameOnly(window, "STRING", "too late");
+    const std::string told = other.refused();
+    EXPECT_NE(told.find("ChangeProperty of " + std::to_string(window) + ": BadWindow"), std::string::npos) << told;
+}
 
 // A terminal's client quits after its fit; the next client to connect gets
 // the same window id for a window of another application.
